When a default chord check or a re-registration id check in the hotkey manager tests fails, the output does not say which action or round went wrong, and a missing chord or id is not reported cleanly. Failures there should identify the action or round directly, so the cause is quick to find.

The first-registration test walks the registrations by index and compares each one with the default chord of the action at that index. A mismatch there prints the two differing values but not the action, so a wrong key code at index 3 has to be mapped back to lastArea by hand. The loop also dereferences combo without checking it. KeyCombo::fromStored gives nothing for a stored value of 0 or below, so a bad default chord would lead to undefined behaviour instead of a readable failure.

The re-registration loop has a similar gap. It looks at the ids only when round is 6, where area must hold 49. Suppose round 3 started at 26 instead of 25 and later rounds still took eight ids each. The present check would stay silent until round 6 and then report 50 against 49, pointing three rounds past the fault. If area had no id at all, at() would throw std::out_of_range, which says nothing about the round either.

I put a SCOPED_TRACE in each loop, because it attaches the action or round to every check that follows in that iteration, whereas a message streamed into each EXPECT_EQ would have to be repeated. rawValue already gives the name of an action, so no new table is needed. A custom gtest printer for HotkeyAction would be wider than this need, and it would have to agree across all test files that print the type. In the first loop I assert combo before its first use and show the stored number when it yields no chord. In the second loop I assert that eight ids exist, which guarantees that area is present, and then compare its id with round * 8 + 1 in every round.

With correct numbering, round 1 gives 9 and round 6 gives 49, so the new checks follow from the same arithmetic the existing comment describes. In the faulty example above, the first failure now names round 3 and shows 26 against 25. I keep the literal 49 check for round 6, because that collision with the peek's id is the reason the loop runs this far, and the general formula alone would not make that visible.

@@ -67,7 +67,9 @@
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         // Ids follow the declared order starting at one, so index 0 has id 1 and index 7 has id 8.
         const HotkeyAction action = allCases<HotkeyAction>()[i];
+        SCOPED_TRACE(testing::Message() << "action " << rawValue(action).toStdString());
         const auto combo = KeyCombo::fromStored(hotkeyDefaultStoredChord(action));
+        ASSERT_TRUE(combo) << "the default " << hotkeyDefaultStoredChord(action) << " is not a chord";
         EXPECT_EQ(registrations[i].id, i + 1);
         EXPECT_EQ(registrations[i].owner, GlobalHotkeyManager::signature);
         EXPECT_EQ(registrations[i].keyCode, combo->keyCode);
@@ -163,10 +165,16 @@
     for (int round = 1; round <= 7; ++round) {
         manager.unregisterAll();
         manager.registerAll();
-        // Each round takes eight ids: round 6 starts at 6 * 8 + 1 = 49, the same number the peek's
-        // key holds under its own owner.
+        SCOPED_TRACE(testing::Message() << "re-registration round " << round);
+        const auto ids = manager.registeredIds();
+        ASSERT_EQ(ids.size(), 8u) << "an action got no id";
+        // Each round takes eight ids and area gets the first. Checked every round, so that the
+        // first failure names the round where the numbering went wrong.
+        EXPECT_EQ(ids.at(HotkeyAction::area), static_cast<std::uint32_t>(round * 8 + 1));
+        // Round 6 starts at 6 * 8 + 1 = 49, the same number the peek's key holds under its own
+        // owner.
         if (round == 6) {
-            EXPECT_EQ(manager.registeredIds().at(HotkeyAction::area), 49u);
+            EXPECT_EQ(ids.at(HotkeyAction::area), 49u);
         }
     }
     // The peek's 49 comes first because it was registered before the manager's chords and outlives
